When a standard exception's what() text cannot be converted, its raw ANSI code-page bytes land in the last-error message, which callers read as UTF-8. Such a message should still be valid UTF-8 and keep its ASCII text readable, even when memory is short.

In the handler for std::exception, what() is narrow text in the ANSI code page, and codePageToUTF8 normally converts it before it is formatted. That helper catches whatever is raised and returns false, which probably means in practice that an allocation failed. The handler then passes the pointer from what() to formatLastError as it is. ASCII bytes are harmless there, but any byte from 0x80 up is still code-page text inside a buffer that is documented as UTF-8, so a strict decoder on the host side can reject the whole message.

The fallback runs exactly when memory may be gone, so trying another conversion or building another String makes no sense. Falling back to kUnspecified would give valid UTF-8, but it would throw away a description that is usually mostly ASCII. I prefer to copy the text into a local array of kLastErrorSize bytes, keep every ASCII byte and write a question mark for every other byte. This needs no allocation and no knowledge of the active code page. In a double-byte code page a trail byte in the ASCII range stays as a stray character, which is imprecise but still valid UTF-8.

Take the format "tarvelo: %s %s" and a what() of "Datei für" in Windows-1252, where the ü is the single byte 0xFC. If the conversion fails today, the message is "tarvelo: Error Datei f", then a bare 0xFC, then "r", which is not UTF-8. With the copy it becomes "tarvelo: Error Datei f?r". A what() of "std::bad_alloc" gives "tarvelo: Error std::bad_alloc" both before and after, because it holds only ASCII.

The copy stops at 511 bytes plus the NUL. The message buffer has the same size, so a longer description loses nothing that would have fitted in the message. A null what() must still report kUnspecified, so I test for it first, before the copy could read through the pointer. Successful conversions keep their present path. A test should force the conversion to fail and pin down one text with a byte above 0x7F, one pure ASCII text and one longer than the buffer.

@@ -44,6 +44,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// Code-page text as valid UTF-8 without allocating: ASCII bytes stay, every other byte becomes '?'.
+// Writes at most size - 1 bytes and the NUL.
+void copyAsASCII(const char* text, char* out, size_t size) noexcept {
+    size_t i = 0;
+    for (; i + 1 < size && text[i]; ++i)
+        out[i] = static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
+    out[i] = 0;
 }
 
 }  // namespace
@@ -122,11 +131,17 @@
         // what() is narrow text in the ANSI code page.
         const char* what = error.what();
         kavu::String text;
-        // If the conversion fails, the unconverted bytes of what() are still reported.
-        if (what && codePageToUTF8(what, text))
+        if (!what) {
+            formatLastError(format, "Error", kUnspecified);
+        } else if (codePageToUTF8(what, text)) {
             formatLastError(format, "Error", text.narrowChars());
-        else
-            formatLastError(format, "Error", what ? what : kUnspecified);
+        } else {
+            // If the conversion fails, the ASCII part of what() is still reported; its other bytes
+            // would not be UTF-8.
+            char ascii[kLastErrorSize];
+            copyAsASCII(what, ascii, sizeof(ascii));
+            formatLastError(format, "Error", ascii);
+        }
     } catch (...) {
         formatLastError(format, "Error", kUnspecified);
     }
